When a block puzzle window is opened while an earlier window of the same name is still waiting to be destroyed, let the new one take over that name as the newest screen. The play screen should also be rebuildable then. Otherwise Escape loses track of a window that is open.

engine::Destroy is deferred: the object stays readable until the end of the frame, so a Ref to it still tests as true. Push calls DropDestroyed first, but a window that is only pending survives that call. The std::find test then sees the name and returns, so the new window is not recorded. Once the old window is gone, the next clean-up removes the name, although its successor is open. ActivateGamePlay has the same blind spot: a pending gamePlayScreen counts as present, so no replacement is built.

Suppose screenStack is {"GamePlay"} with window A, A is pending, and Push("GamePlay", B) arrives. Today Push returns early, and after A is destroyed the stack ends up empty, so Escape has nothing to act on. With the new condition, A's entry is removed and "GamePlay" is added again with B, so it survives A. If the stack is {"GamePlay", "Target-Level"}, the result is {"Target-Level", "GamePlay"}. That is the order Push already gives when A is fully gone beforehand, and it fits Activate, which draws the window on top.

I considered having DropDestroyed treat pending windows as gone, but Peek and Update depend on it too, so names would vanish earlier even when nothing replaces them. Deciding in Push confines the change to a real handover. I also require a window argument. SetPlayOpen(true) pushes only a name, and if it ran while the play screen was being torn down, a handover would leave an untracked "GamePlay" that stays until someone pops it. Names held without a window, and names whose window is not pending, keep their place as before.

Pop already removes the entry from the three parallel lists, so I reuse it. A test should destroy a named window, push a second one under the same name in the same frame, advance a frame and expect Peek to return that name. Another should destroy the play screen directly, call ActivateGamePlay before the frame ends and expect a different object. A repeated call with a healthy play screen must still keep it.

@@ -40,8 +40,9 @@
 }
 
 void StackManager::ActivateGamePlay() {
-    // A second call keeps the screen that is already there instead of building another over it.
-    if (gamePlayScreen) return;
+    // A second call keeps the screen that is already there instead of building another over it. One
+    // that is only waiting to be destroyed does not count: it is gone by the end of the frame.
+    if (gamePlayScreen && !gamePlayScreen->IsDestroyPending()) return;
     gamePlayScreen = Build(kGamePlayTemplate, kGamePlay);
 }
 
@@ -61,12 +62,20 @@
         stack->Pop(kGamePlay);
 }
 
-// A name already on the stack keeps its place and its window; it is not moved to the top. Clearing
-// destroyed windows first lets a screen be pushed again after its old window is gone, and also
-// brings the three lists to the same length.
+// A name already on the stack keeps its place and its window; it is not moved to the top. The one
+// exception is a new window whose namesake is waiting to be destroyed: the old entry would soon take
+// the name away with it, so the new window replaces it and counts as the newest. Clearing destroyed
+// windows first lets a screen be pushed again after its old window is gone, and also brings the
+// three lists to the same length.
 void StackManager::Push(const std::string& name, engine::GameObject* window) {
     DropDestroyed();
-    if (std::find(screenStack.begin(), screenStack.end(), name) != screenStack.end()) return;
+    const auto at = std::find(screenStack.begin(), screenStack.end(), name);
+    if (at != screenStack.end()) {
+        // Empty for a name pushed without a window, which stays until Pop.
+        const engine::GameObject* held = windows_[static_cast<size_t>(at - screenStack.begin())].get();
+        if (!window || !held || held == window || !held->IsDestroyPending()) return;
+        Pop(name);
+    }
     screenStack.push_back(name);
     windows_.emplace_back(window);
     // Remembers whether there was a window at all, since an empty reference alone cannot tell a
